The line counts of the equipment and instructions texts are kept by hand, and only a count that is too small stops the build. A count that is too large, a forgotten comma between two lines, or a line placed after the end marker compiles without complaint, and the text then no longer ends with its marker.

I want to add or drop a line without counting, with the marker always last. A line that reads as the marker, holds a control character or is wider than 60 characters should fail the build. The present wording must stay as it is.

Both tables are `std::array` objects of `std::string_view` with a literal size, 22 for `kEquipmentText` and 31 for `kInstructionsText`, and each lists `kEndOfText` by hand as its last initializer. The compiler rejects more initializers than the size allows. It accepts fewer, and fills the rest of the array with empty views. So the declared size guards against one kind of mistake only, and the comment above `kInstructionsText` describes only that kind and a line placed after the marker.

Take a new instructions line placed before the marker. The table then has 32 initializers, and the right size is 32. If someone writes 33, the code still compiles, element 31 is `kEndOfText` and element 32 is an empty view. The span handed out has 33 elements and no longer ends with the marker, although the header promises a list of lines that ends with it. The pager stops at the marker, so the screen looks right, but code that relies on the last element is misled.

Two other slips have a similar result. If the comma after `" Oscilloscope:"` is lost, the two neighbouring literals join, 21 initializers fill an array of 22, and an empty view follows the marker again. If a line is written after `kEndOfText` and the size is raised to match, the span ends with that line, and the pager never reaches it. None of these gives a compile error today, and all of them come from keeping the count and the marker by hand.

The smallest remedy is to keep the sizes and assert that `back()` equals `kEndOfText`. That would catch all three slips, but the author would still have to count lines, and the count says nothing that the list does not already say. I prefer to let the compiler deduce the count. A function template that takes a reference to an array of `std::string_view` deduces `N` from the braced list and returns an array of `N + 1` elements with the marker in the last one. `with_end_marker` does this, so the author writes only the lines to be shown, and the marker cannot end up in the wrong place.

With that, the new line from the first example gives 33 no chance to appear: 31 written lines produce 32 elements, and the last is `kEndOfText`. The present tables keep sizes 22 and 31, because the marker moves from the list into the function and nothing else in the lists changes. The tables stay `constexpr`, so the copying inside the function happens during compilation, and the spans still refer to static storage.

A deduced size does lose one thing, since a missing comma no longer leaves a gap at the end. I therefore limit the width of a line to 60 characters. If the last two instructions lines ran together, they would make one line of 89 characters and fail the build. The limit does not catch every join: `" Oscilloscope:"` and the line after it make 57 characters together and would pass. Lowering the limit far enough to catch such short pairs would reject ordinary lines, so I accept that gap and describe the limit in the comment as a guard for full lines.

Two more conditions belong with the width. A line equal to `kEndOfText` would cut the text short, and someone used to the present layout may well type the marker out of habit. Counting the marker in the finished table must therefore give exactly one. A newline inside a literal would turn one entry into two rows, which makes the pager's line count wrong, and the width of a tab depends on where it falls. Accepting only characters from space to tilde rules out both. The marker itself passes this check, so the whole array can be tested without treating the last element separately.

I put these conditions in `static_assert` declarations after each table instead of checking at run time. The input is fixed when the program is built, so there is no reason for a user to meet the failure, and each message can say which text is at fault. The standard algorithms I need are `constexpr` in C++20, which the use of `std::span` already requires. The comment on the instructions also has to change, because its advice about the array size no longer holds. Its remark about the pause before the 23rd line stays useful, and I add that a line placed above shifts it.

The callers pass both spans to `text_pager`, and the existing tests compare printed lines with the same spans, so they should hold unchanged. I leave the spelling `contol` alone, because the wording is not part of this work. A test could pin that `equipment_text()` has 22 elements, that `instructions_text()` has 31, and that the last element of each equals `kEndOfText`. The build itself covers the rejected lines.

@@ -1,17 +1,48 @@
 /*
  * Holds the wording of two information screens as constant tables and hands them out as spans. The
  * tables have static storage and their lines are string literals, so a caller may keep a span or a
- * line for as long as the program runs. Nothing is copied or built at run time.
+ * line for as long as the program runs. Nothing is copied or built at run time: the compiler puts
+ * the end marker behind each text and checks that every line can be shown as one row.
  */
 #include "textui/info_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vg {
 
 namespace {
 
-constexpr std::array<std::string_view, 22> kEquipmentText = {
+// The widest line a table may hold. Two full lines that a forgotten comma has joined are wider.
+constexpr std::size_t kMaxLineWidth = 60;
+
+// Returns the lines with the end marker behind them. The table size follows from the list, so a
+// line can be added or dropped without counting.
+template <std::size_t N>
+constexpr std::array<std::string_view, N + 1> with_end_marker(const std::string_view (&lines)[N]) {
+    std::array<std::string_view, N + 1> text{};
+    std::copy_n(lines, N, text.begin());
+    text.back() = kEndOfText;
+    return text;
+}
+
+// False if a line of the text reads as the end marker; the pager would stop there too early.
+template <std::size_t N>
+constexpr bool has_one_end_marker(const std::array<std::string_view, N>& text) {
+    return std::count(text.begin(), text.end(), kEndOfText) == 1;
+}
+
+// True if every line takes exactly one row: not too wide, and free of newlines, tabs and the like.
+template <std::size_t N>
+constexpr bool lines_fit_one_row(const std::array<std::string_view, N>& text) {
+    return std::all_of(text.begin(), text.end(), [](std::string_view line) {
+        return line.size() <= kMaxLineWidth &&
+               std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    });
+}
+
+constexpr auto kEquipmentText = with_end_marker({
     " ",
     "        E Q U I P M E N T   S P E C S.",
     " ",
@@ -33,13 +64,14 @@
     " ",
     " Oscilloscope:",
     "      Input Impedance:   virtually infinite",
-    kEndOfText,
-};
+});
+static_assert(has_one_end_marker(kEquipmentText), "an equipment line reads as the end marker");
+static_assert(lines_fit_one_row(kEquipmentText),
+              "an equipment line is too wide or holds an unprintable character");
 
-// With 30 lines to show, the pager pauses once, before the 23rd, "  thereof.". A new line needs a
-// larger array size, or the initializer no longer compiles; it must stand before kEndOfText,
-// because the pager stops there.
-constexpr std::array<std::string_view, 31> kInstructionsText = {
+// With 30 lines to show, the pager pauses once, before the 23rd, "  thereof.". A line added above
+// that one shifts the pause to the line before it.
+constexpr auto kInstructionsText = with_end_marker({
     " ",
     "             I N S T R U C T I O N S",
     "  ",
@@ -70,8 +102,10 @@
     " ",
     "  In the GRAPHICS menu, Use numerical pad to contol ",
     "  the cursor.  Hit [Enter] to select.",
-    kEndOfText,
-};
+});
+static_assert(has_one_end_marker(kInstructionsText), "an instructions line reads as the end marker");
+static_assert(lines_fit_one_row(kInstructionsText),
+              "an instructions line is too wide or holds an unprintable character");
 
 }  // namespace
 
